When one of the markup tests fails, the output gives the expected words, the actual words and the input lines, but not which bytes the filter took for markup, so the fault has to be worked out by hand. Mismatched text formats show up as bare values instead of names. A filter that returns the wrong number of flags for a line is not reported as such. Failures should show the format and the flags under each input line, name the formats involved, and state a wrong flag count plainly. The existing checks must stay as strict as they are.

The three table tests share one pattern. They loop over the cases, compare `c.words` with the result of `TextWords`, and stream `Join(c.lines)` as the failure message. `Join` puts the input lines one below the other and adds nothing else. A failure therefore shows the expected words, the actual words and the raw input.

That is too little, because `TextWords` is two steps away from what is being tested. `MarkupFilter::Mark` produces one flag per byte, and `WordSplitter` turns the unmarked bytes into words. When a word is missing or an extra one appears, the flags hold the explanation, and they are lost once `TextWords` returns. Whoever reads the failure has to run the filter again in a debugger to see where the marking began or ended.

The HTML case `Dal < naQ & tugh &x`, which expects `Dal naQ tugh x`, is a good example. Suppose a change to the filter made it treat `&x` as an entity. The present output would show `Dal naQ tugh` as the actual words, with the line below. With the new message the same failure also says `as html, # is markup:` and puts a row of 17 dots and two `#` under the 19-byte line. The marks sit exactly under `&x`, so the cause can be read directly.

I draw the flags as characters under the line instead of listing byte ranges. The inputs are short ASCII strings, so one character per byte lines up with the text, and nobody has to count offsets. Both rows get the same two-space indent. A non-ASCII line would shift the picture, because the row counts bytes and not characters, but that would only affect how the message looks and never the result of a check.

The picture needs the flags, and `TextWords` returns only a string. I could make it return a struct with the words and the picture, but then each call would need a named result, and the comparison would be harder to read. Instead, `Explain` creates a fresh `MarkupFilter` and feeds it the same lines in the same order. The filter is a plain value whose state comes from its format and the lines it has already marked, so a second pass should reproduce the flags, including material left open from one line to the next. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no second pass.

A second gap lies inside `TextWords`. The interface of `Mark` promises that the vector ends up with `line.size()` flags, and `WordSplitter` requires one flag per byte. `TextWords` passes the vector on without checking this. If the vector were too short, the splitter could read past its end, and the test might crash or give arbitrary words. If it were too long, for instance because a longer previous line left flags behind, the words would probably still be right and the broken promise would go unnoticed.

I compare the two sizes straight after `Mark`, before the splitter is constructed. On a mismatch, `TextWords` returns the words collected so far followed by a description. For a line `naQ` with two flags, the description is `(2 flags for the 3 bytes of 'naQ')`. `ADD_FAILURE` would also work here, but the caller's comparison would then report a second failure for the same fault. Returning the text keeps it to one report, and since the splitter yields only letters and apostrophes, a description with digits and parentheses cannot be mistaken for a list of words.

The last test has a different problem. It compares `TextFormat` values directly, and `TextFormat` is an enum class without a stream operator, so GoogleTest can only print a number or raw bytes. If `LaTeX` were mapped to the wrong format, the reader would have to look up the enumerators to learn which one it was. A small `FormatName` function gives each enumerator a readable name, and `Explain` needs the same names for its heading. I stream the name after the existing comparisons and leave the comparisons on the enum values, so they stay exactly as strict as now.

I considered a `PrintTo` overload for `TextFormat`, which GoogleTest would pick up on its own. It would have to be found by argument-dependent lookup in `tesvar::cli`, and a function in the unnamed namespace is not found that way. Defining it outside that namespace in a single test could clash with another test that prints the same type differently. An ordinary local function avoids this.

The two comparisons with `TextFormat::kHtml` mean different things, so their messages differ. After `xml`, the message says which format the name gave. After `latin1`, which must be rejected, the message says that the rejected name left `format` at some other value, because that check is about the variable keeping its earlier format. Without this distinction, two identical expressions would give almost identical output.

The reset check compares a vector of three zeros with the flags for `naQ`. Printed as a vector of bytes, it is hard to read, so I add the same picture there. I call `MarkupPicture` directly and not `Explain`, because this filter has a history that `Explain` would not reproduce: it has left a comment open and then switched format. The plain-text check at the end does fit `Explain`, and I give its input a name so that the comparison and the message use the same lines.

All the expected values stay as they are, and the only new condition is the flag count that `Mark` already promises. The tests should therefore still pass with a filter that keeps its contract. The `default`-free switch in `FormatName` lets the compiler warn when an enumerator is missing, if that warning is enabled, and the final `unknown` covers a value outside the enumerators.

@@ -21,6 +21,12 @@
   for (const std::string& line : lines) {
     if (!out.empty()) out += " | ";
     filter.Mark(line, 0, &markup);
+    // The splitter needs one flag per byte. Without them, say so in place of
+    // the words; no expected words look like this.
+    if (markup.size() != line.size()) {
+      return out + "(" + std::to_string(markup.size()) + " flags for the " +
+             std::to_string(line.size()) + " bytes of '" + line + "')";
+    }
     WordSplitter splitter(line, 0, OffsetUnit::kBytes, &markup);
     LineWord word;
     std::string words;
@@ -37,9 +43,41 @@
   std::string words;
 };
 
-std::string Join(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
+// The name of `format` in failure messages.
+std::string FormatName(TextFormat format) {
+  switch (format) {
+    case TextFormat::kPlain:
+      return "plain";
+    case TextFormat::kTex:
+      return "tex";
+    case TextFormat::kHtml:
+      return "html";
+    case TextFormat::kNroff:
+      return "nroff";
+  }
+  return "unknown";
+}
+
+// `line` with its flags below it, '#' for a byte of markup and '.' for a
+// byte of text.
+std::string MarkupPicture(const std::string& line,
+                          const std::vector<uint8_t>& markup) {
+  std::string flags;
+  for (uint8_t flag : markup) flags += (flag != 0 ? '#' : '.');
+  return "  " + line + "\n  " + flags + "\n";
+}
+
+// What a failed case prints: the format, and the picture of each line. The
+// lines are marked again, in order, so that what one leaves open shows in
+// the next.
+std::string Explain(TextFormat format, const std::vector<std::string>& lines) {
+  MarkupFilter filter(format);
+  std::vector<uint8_t> markup;
+  std::string out = "as " + FormatName(format) + ", # is markup:\n";
+  for (const std::string& line : lines) {
+    filter.Mark(line, 0, &markup);
+    out += MarkupPicture(line, markup);
+  }
   return out;
 }
 
@@ -65,7 +103,8 @@
       {{"Dal\\'s \\\\ naQ \\$5"}, "Dal s naQ"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.words, TextWords(TextFormat::kTex, c.lines)) << Join(c.lines);
+    EXPECT_EQ(c.words, TextWords(TextFormat::kTex, c.lines))
+        << Explain(TextFormat::kTex, c.lines);
   }
 }
 
@@ -87,7 +126,8 @@
       {{"Dal < naQ & tugh &x"}, "Dal naQ tugh x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.words, TextWords(TextFormat::kHtml, c.lines)) << Join(c.lines);
+    EXPECT_EQ(c.words, TextWords(TextFormat::kHtml, c.lines))
+        << Explain(TextFormat::kHtml, c.lines);
   }
 }
 
@@ -100,27 +140,35 @@
       {{"Dal \\\" xyz"}, "Dal"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.words, TextWords(TextFormat::kNroff, c.lines)) << Join(c.lines);
+    EXPECT_EQ(c.words, TextWords(TextFormat::kNroff, c.lines))
+        << Explain(TextFormat::kNroff, c.lines);
   }
 }
 
 TEST(PipeMarkupTest, FormatsByNameAndReset) {
   TextFormat format = TextFormat::kPlain;
   EXPECT_TRUE(TextFormatNamed("LaTeX", &format));
-  EXPECT_EQ(TextFormat::kTex, format);
+  EXPECT_EQ(TextFormat::kTex, format)
+      << "LaTeX gave the format " << FormatName(format);
   EXPECT_TRUE(TextFormatNamed("xml", &format));
-  EXPECT_EQ(TextFormat::kHtml, format);
+  EXPECT_EQ(TextFormat::kHtml, format)
+      << "xml gave the format " << FormatName(format);
   EXPECT_FALSE(TextFormatNamed("latin1", &format));
-  EXPECT_EQ(TextFormat::kHtml, format);
+  EXPECT_EQ(TextFormat::kHtml, format)
+      << "the rejected name latin1 left the format at " << FormatName(format);
   // Switching formats forgets what a line left open.
   MarkupFilter filter(TextFormat::kHtml);
   std::vector<uint8_t> markup;
   filter.Mark("<!-- Dal", 0, &markup);
   filter.SetFormat(TextFormat::kHtml);
   filter.Mark("naQ", 0, &markup);
-  EXPECT_EQ(std::vector<uint8_t>(3, 0), markup);
+  EXPECT_EQ(std::vector<uint8_t>(3, 0), markup)
+      << "after the switch, # is markup:\n"
+      << MarkupPicture("naQ", markup);
   // Plain text has no markup.
-  EXPECT_EQ("b Dal b naQ", TextWords(TextFormat::kPlain, {"<b>Dal</b> $naQ$"}));
+  const std::vector<std::string> plain = {"<b>Dal</b> $naQ$"};
+  EXPECT_EQ("b Dal b naQ", TextWords(TextFormat::kPlain, plain))
+      << Explain(TextFormat::kPlain, plain);
 }
 
 }  // namespace
